In the service page table, each page's object name is typed by hand next to its class. A comment asks for the two to match, but nothing enforces it. A mistyped or copied name compiles without complaint, and the settings of that page's controls are then stored under the wrong key, or under another page's key. Make it impossible for a row's object name to disagree with its page class in all four service groups. The current object names must stay exactly as they are, so that saved settings are still found. Captions, page order and grouping must not change.

Each row in `ServicePageGroups` states the same fact twice. The row for the receipt database holds the literal `"fmDB"` and, beside it, `PageClass<TfmDB>()`. The comment above the list says that the object name is the class name without the leading T and that a new page should keep that pattern. That sentence is the only thing connecting the two columns. `TPageEntry` takes any `const char *` as its name, so the compiler accepts whatever is typed there.

This matters because the name is more than a label: the settings of a page's controls are stored under it. A wrong name therefore produces neither a build error nor a visible fault, because the page still opens under its caption. Its fields merely lose their stored values, or two pages read and write the same key. I have compared the rows with their classes, and every name follows the pattern today. The defect is that the table permits the mismatch, and rows as similar as `TfmTaxOfficer` and `TfmTaxOfficer2`, or `TfmConnection` and `TfmConnectionTest`, make a copying slip easy.

The class already knows its own name. Every page class here carries `Q_OBJECT`, so `T::staticMetaObject.className()` returns its name, and `PageClass` already relies on the same meta-object. I add a small function template, `PageEntry`, which takes the class as its template argument and the caption as its parameter. It fills in the name as the class name from its second character onwards. A row then states only the caption and the class, and there is no second spelling left to get wrong.

Two examples show the effect. For the correct row of `TfmDB`, the present table gives the literal `"fmDB"`; under the new code `className()` is `"TfmDB"`, and skipping one character gives `"fmDB"` again, so the stored settings are still found. Now suppose someone copies the `"fmTaxOfficer"` row, changes the caption and the class to `TfmTaxOfficer2`, and forgets the name. The present form compiles and gives both pages the name `"fmTaxOfficer"`. With `PageEntry<TfmTaxOfficer2>("НИ 2")` the name is `"fmTaxOfficer2"`, because there is no name to forget.

I considered keeping the literals and comparing them with the class names when the list is built. That check would run on every call, would report a mistake only at run time, and would still need a decision about what to do on a mismatch. If the correct value can be computed for the comparison, it is simpler to use the computed value. A compile-time check is also awkward, because `className()` is not a constant expression. Changing `TPageEntry` itself would affect the other page tables, and this problem can be solved without touching that struct.

The lifetime of the name needs care, because `TPageEntry` keeps a bare pointer. `className()` points into the static data that moc generates for the class, so the pointer stays valid for the whole run, just as the string literals do. Advancing it by one character still leaves a null-terminated string. The template relies on the class name starting with T and on the class not being in a namespace, and both hold for every class in these rows. A page class without `Q_OBJECT` would report its base class's name, but such a class already gives the wrong meta-object through `PageClass`.

There is one trade-off. Renaming a page class now also renames the key its settings are stored under, whereas the literal could have stayed behind. The existing rule already asked for the name to follow the class, so the result is the one the table prescribes, but it happens without a separate step. I replace the old naming advice with a comment that says this, so that whoever renames a class knows about it.

Callers are unaffected, since the function still returns a `QList<TPageGroup>` with the same captions in the same order. The tests that open pages by caption, such as `"Связь"` or `"Kasvel"`, should find them as before. A useful test would compare the full list of names with the present literals, in order, because that protects saved settings. It could also check that no name occurs twice across the four groups.

@@ -32,45 +32,52 @@
 #include "fmuTolvane.h"
 #include "fmuWriteSerial.h"
 
+// A row of the table. The page's object name is its class name without the leading T, taken from
+// the class itself, so the two cannot disagree.
+template <class T> static TPageEntry PageEntry(const char *caption)
+{
+    return {caption, T::staticMetaObject.className() + 1, PageClass<T>()};
+}
+
 QList<TPageGroup> ServicePageGroups()
 {
-    // Groups and pages appear here in the order written. Each object name is the fm-prefixed form
-    // of its class name without the leading T, so a new page should keep that pattern.
+    // Groups and pages appear here in the order written. The settings of a page's controls are
+    // stored under its object name, so renaming a page class also changes the key they are kept under.
     return {
         {N_("Сервис"), {
-            {"Прошивка", "fmFirmwareUpdate", PageClass<TfmFirmwareUpdate>()},
-            {"Дата и время", "fmDateTime", PageClass<TfmDateTime>()},
-            {"Программирование", "fmWriteSerial", PageClass<TfmWriteSerial>()},
-            {"Обнуление", "fmResetSettings", PageClass<TfmResetSettings>()},
-            {"Дамп", "fmReadDump", PageClass<TfmReadDump>()},
-            {"Денежный ящик", "fmCashDrawer", PageClass<TfmCashDrawer>()},
-            {"SD-карта", "fmSDCard", PageClass<TfmSDCard>()},
-            {"НИ", "fmTaxOfficer", PageClass<TfmTaxOfficer>()},
-            {"НИ 2", "fmTaxOfficer2", PageClass<TfmTaxOfficer2>()},
-            {"Авторизация", "fmAuthKey", PageClass<TfmAuthKey>()},
-            {"Перезагрузка", "fmReboot", PageClass<TfmReboot>()},
+            PageEntry<TfmFirmwareUpdate>("Прошивка"),
+            PageEntry<TfmDateTime>("Дата и время"),
+            PageEntry<TfmWriteSerial>("Программирование"),
+            PageEntry<TfmResetSettings>("Обнуление"),
+            PageEntry<TfmReadDump>("Дамп"),
+            PageEntry<TfmCashDrawer>("Денежный ящик"),
+            PageEntry<TfmSDCard>("SD-карта"),
+            PageEntry<TfmTaxOfficer>("НИ"),
+            PageEntry<TfmTaxOfficer2>("НИ 2"),
+            PageEntry<TfmAuthKey>("Авторизация"),
+            PageEntry<TfmReboot>("Перезагрузка"),
         }},
         {N_("БД чеков"), {
-            {"БД чеков", "fmDB", PageClass<TfmDB>()},
-            {"Контрольная лента", "fmDBSession", PageClass<TfmDBSession>()},
+            PageEntry<TfmDB>("БД чеков"),
+            PageEntry<TfmDBSession>("Контрольная лента"),
         }},
         {N_("Прочее"), {
-            {"Расширенное", "fmExtendedService", PageClass<TfmExtendedService>()},
-            {"Проверка связи", "fmConnectionTest", PageClass<TfmConnectionTest>()},
-            {"ЛУ", "fmLogicDevice", PageClass<TfmLogicDevice>()},
-            {"Поиск устройства", "fmFindDevice", PageClass<TfmFindDevice>()},
-            {"Сервер печати", "fmPrintServer", PageClass<TfmPrintServer>()},
-            {"Tolvane", "fmTolvane", PageClass<TfmTolvane>()},
-            {"Презентер", "fmPresenter", PageClass<TfmPresenter>()},
-            {"Принтер IBM", "fmIBMPrinter", PageClass<TfmIBMPrinter>()},
-            {"Команда", "fmCommand", PageClass<TfmCommand>()},
-            {"Brenvik", "fmBrenvik", PageClass<TfmBrenvik>()},
-            {"Тест", "fmTest", PageClass<TfmTest>()},
-            {"Связь", "fmConnection", PageClass<TfmConnection>()},
+            PageEntry<TfmExtendedService>("Расширенное"),
+            PageEntry<TfmConnectionTest>("Проверка связи"),
+            PageEntry<TfmLogicDevice>("ЛУ"),
+            PageEntry<TfmFindDevice>("Поиск устройства"),
+            PageEntry<TfmPrintServer>("Сервер печати"),
+            PageEntry<TfmTolvane>("Tolvane"),
+            PageEntry<TfmPresenter>("Презентер"),
+            PageEntry<TfmIBMPrinter>("Принтер IBM"),
+            PageEntry<TfmCommand>("Команда"),
+            PageEntry<TfmBrenvik>("Brenvik"),
+            PageEntry<TfmTest>("Тест"),
+            PageEntry<TfmConnection>("Связь"),
         }},
         // The payment service's own name: never translated.
         {TGroupName{"Kasvel"}, {
-            {"Kasvel", "fmKasvel", PageClass<TfmKasvel>()},
+            PageEntry<TfmKasvel>("Kasvel"),
         }},
     };
 }
